The thread manager tests judge progress from outside: whether a thread has a handle, how long the list is, and an upper bound on the tasks in flight. The documented path of a task from waiting through admitted and running to returned and purged is never checked directly. A manager that marks tasks wrongly could therefore still pass. The tests should pin the state of each listed task at the points where it matters, including scheduling on its own, tasks added during a run, a task that cannot start, a replaced admission policy, and destruction while tasks still wait.

ThreadManager documents a small state machine: a task is 1 when added, 0 once admitted, 2 while running, 3 once returned, and it leaves the list at the next purge. That state machine is the real contract of the class, because a derived manager builds its own schedule() on it. The present tests touch it only sideways, so I want them to read the states themselves.

The weakness is easiest to see in the test with twelve tasks. After each call it asserts EXPECT_LE(manager.in_flight(), 9), which holds for any value from 0 to 9. A manager that forgets to admit a replacement for the task it has just returned would satisfy that line. The handle comparison just before it catches such a slip, but it says nothing about how the manager itself labels the task.

The purge test has the same gap. It checks that task_count() is 4 before purge() and 2 afterwards, and then that tasks 3 and 0 come back. Those are good checks, but they do not say which entries carry the finished state before the purge, or that the two survivors are still marked as running.

The state accessors are protected in ThreadManager, which is right for production code. A test can reach them by deriving, as OneAtATime already does. I therefore add ObservedManager, which makes task() and task_state() public with using declarations and overrides nothing. The base policy under test stays the real one.

I could write a loop of per-index comparisons in each test, but that reads badly and a failure shows only a single index. Instead, states() joins the state of every listed task into a string with one digit per task. A failing comparison then prints both whole lists side by side. For longer lists, in_state() builds a run of equal digits from the named constants, and it takes int32_t counts so that no call needs a cast.

The destructor test is a good worked example. Twelve tasks are added, task 0 is opened and next_finished() returns it. Today nothing at that point states what the manager still holds; only a comment says that 1..8 keep running. With the new line the list must read 322222222111: one returned task that is not yet purged, eight running and three waiting. So the destructor is known to meet all three kinds.

That test also leaves open whether the three waiting tasks are ever run. Checking that running is 0 and destroyed is 12 at the end would also pass if the destructor started them, because all_open is set by then and they would finish at once. I add a started counter to Board, which is incremented at the top of GatedTask::run(), and require it to be exactly 9.

The purge test gives the second example. With four tasks, of which 1 and 2 are opened, both wait_next() calls must leave 2332. After purge() the list is 22. When task 3 returns it becomes 23, and when task 0 returns it is 3, because the entry of task 3 was purged at the start of that call. The old lines accept 4 and then 2 without distinguishing any of this. Right after schedule() the list must be 0000, since admission and starting are separate steps.

Which of tasks 1 and 2 returns first is up to the operating system, and the present min and max comparison already allows for that. I assert the states only after both have returned, when the list no longer depends on the order. The same care applies wherever several gates open at once: I sort the numbers that came back before comparing them.

Three new tests cover steps that the existing ones pass through without stopping. The first follows two tasks one call at a time and also checks task(): it is nullptr for a returned entry and for an index past the end, and after the purge index 0 names the task that was at index 1. The second calls schedule() twice on twelve tasks and expects nine admitted and three waiting both times, with nothing started and all twelve destroyed when the manager goes.

The third adds two tasks while eight of the first ten are still running and one is waiting. The next call must admit the older waiting task, number 9, and leave 10 and 11 waiting. Once the manager is drained, another task is added and must come back as well. This needs distinct numbers across several add_tasks calls. The helper currently numbers each batch from 0, so I number from tasks_.size() instead. For a test that adds only one batch the numbers stay the same.

The retry test gains the state at each stage: 1 after add(), 0 after the failed start, and 3 once the routine has run. It also checks that task(0) still names the stubborn thread while it is admitted and is nullptr once the caller owns it. The existing comment says that the task is still admitted, but in_flight() being 1 would be equally true of a running task, so the digit 0 is what proves the comment.

OneAtATime derives from ObservedManager instead of ThreadManager, so its test can show the effect of its policy. After task 4 returns, the list must be 11113, and after task 3 returns it must be 1113. That pins both the newest-first choice and the fact that nothing else is admitted early, whereas most_running being 1 shows only that the tasks did not overlap.

No existing check gets weaker. The bound of 9 on in_flight() becomes an exact count, which is at most 8 after a task has been returned, so the old condition still follows from it. None of the new checks depends on timing: gates decide which tasks can finish, and the digits are read on the controlling thread, the only thread that uses the manager.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace wayfetch {
 namespace {
 
-// What the tasks of one test share: how many run at once, how many are gone.
+// What the tasks of one test share: how many ever ran, how many run at once,
+// how many are gone.
 struct Board {
   Board() { all_open.create(); }
   Event all_open;  // opens every gate at once
+  std::atomic<int32_t> started{0};
   std::atomic<int32_t> running{0};
   std::atomic<int32_t> most_running{0};
   std::atomic<int32_t> destroyed{0};
@@ -34,6 +37,7 @@
   int32_t number() const { return number_; }
 
   uint32_t run() override {
+    ++board_.started;
     int32_t now = ++board_.running;
     int32_t most = board_.most_running;
     while (now > most && !board_.most_running.compare_exchange_weak(most, now)) {
@@ -49,12 +53,35 @@
   Event gate_;
 };
 
+// The base manager with its task list open to the tests.
+class ObservedManager : public ThreadManager {
+ public:
+  using ThreadManager::task;
+  using ThreadManager::task_state;
+  // The state of every task in list order, one digit each: 1 waiting,
+  // 0 admitted, 2 running, 3 returned and not yet purged.
+  std::string states() const {
+    std::string digits;
+    for (int32_t i = 0; i < task_count(); ++i) digits += std::to_string(task_state(i));
+    return digits;
+  }
+};
+
+// What states() gives for `count` tasks in a row that share `state`.
+std::string in_state(int32_t count, int32_t state) {
+  std::string digits;
+  for (int32_t i = 0; i < count; ++i) digits += std::to_string(state);
+  return digits;
+}
+
 class ThreadManagerTest : public ::testing::Test {
  protected:
-  // Adds `count` gated tasks numbered from 0 and keeps pointers to them.
+  // Adds `count` gated tasks, numbered on from those added before (the first
+  // is 0), and keeps pointers to them.
   void add_tasks(ThreadManager& manager, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-      auto thread = std::make_unique<Thread>(std::make_unique<GatedTask>(board_, i));
+      int32_t number = static_cast<int32_t>(tasks_.size());
+      auto thread = std::make_unique<Thread>(std::make_unique<GatedTask>(board_, number));
       tasks_.push_back(thread->task_as<GatedTask>());
       threads_.push_back(thread.get());
       manager.add(std::move(thread));
@@ -71,7 +98,7 @@
 };
 
 TEST_F(ThreadManagerTest, TwelveTasksRunAtMostNineAtATime) {
-  ThreadManager manager;
+  ObservedManager manager;
   add_tasks(manager, 12);
   for (int32_t k = 0; k < 12; ++k) {
     tasks_[static_cast<std::size_t>(k)]->open();
@@ -83,7 +110,12 @@
       EXPECT_EQ(threads_[static_cast<std::size_t>(i)]->handle() != nullptr, i < expected)
           << "task " << i << " after call " << k;
     }
-    EXPECT_LE(manager.in_flight(), 9);
+    // Task k heads the list until the next call; those before it are purged.
+    EXPECT_EQ(manager.states(), in_state(1, ThreadManager::task_finished) +
+                                    in_state(expected - k - 1, ThreadManager::task_running) +
+                                    in_state(12 - expected, ThreadManager::task_waiting))
+        << "after call " << k;
+    EXPECT_EQ(manager.in_flight(), expected - k - 1);
   }
   EXPECT_LE(board_.most_running.load(), 9);
   EXPECT_EQ(manager.next_finished(), nullptr);
@@ -111,10 +143,83 @@
   EXPECT_NE(testing::read_bytes(path), "\xFF\xFE");  // errors are logged
 }
 
+TEST_F(ThreadManagerTest, StatesFollowTheTasksFromAddToPurge) {
+  ObservedManager manager;
+  add_tasks(manager, 2);
+  EXPECT_EQ(manager.states(), "11");
+  EXPECT_EQ(manager.in_flight(), 0);
+  manager.schedule();
+  EXPECT_EQ(manager.states(), "00");  // admitted, and nothing started yet
+  EXPECT_EQ(manager.in_flight(), 2);
+  EXPECT_EQ(threads_[0]->handle(), nullptr);
+  EXPECT_EQ(threads_[1]->handle(), nullptr);
+  tasks_[0]->open();
+  std::unique_ptr<Thread> first = manager.wait_next();
+  EXPECT_EQ(first.get(), threads_[0]);
+  EXPECT_EQ(manager.states(), "32");
+  EXPECT_EQ(manager.in_flight(), 1);
+  EXPECT_EQ(manager.task(0), nullptr);  // the caller owns it now
+  EXPECT_EQ(manager.task(1), threads_[1]);
+  EXPECT_EQ(manager.task(2), nullptr);  // past the end
+  manager.purge();
+  EXPECT_EQ(manager.states(), "2");
+  EXPECT_EQ(manager.task(0), threads_[1]);
+  tasks_[1]->open();
+  EXPECT_EQ(number_of(manager.next_finished()), 1);
+  EXPECT_EQ(manager.states(), "3");
+  EXPECT_EQ(manager.in_flight(), 0);
+}
+
+TEST_F(ThreadManagerTest, ScheduleFillsTheLimitAndStartsNothing) {
+  {
+    ObservedManager manager;
+    add_tasks(manager, 12);
+    for (int32_t pass = 0; pass < 2; ++pass) {  // the second finds no room
+      manager.schedule();
+      EXPECT_EQ(manager.states(), in_state(9, ThreadManager::task_admitted) +
+                                      in_state(3, ThreadManager::task_waiting));
+      EXPECT_EQ(manager.in_flight(), 9);
+    }
+  }
+  // Neither the admitted nor the waiting tasks ran; all are destroyed.
+  EXPECT_EQ(board_.started.load(), 0);
+  EXPECT_EQ(board_.destroyed.load(), 12);
+}
+
+TEST_F(ThreadManagerTest, TasksAddedDuringTheRunQueueBehindTheWaitingOnes) {
+  ObservedManager manager;
+  add_tasks(manager, 10);
+  tasks_[0]->open();
+  EXPECT_EQ(number_of(manager.next_finished()), 0);
+  add_tasks(manager, 2);
+  EXPECT_EQ(manager.states(), "322222222111");
+  tasks_[1]->open();
+  EXPECT_EQ(number_of(manager.next_finished()), 1);
+  EXPECT_EQ(manager.states(), "32222222211");  // 9 was admitted, 10 and 11 wait
+  EXPECT_NE(threads_[9]->handle(), nullptr);
+  EXPECT_EQ(threads_[10]->handle(), nullptr);
+
+  board_.all_open.set();
+  std::vector<int32_t> rest;  // in whatever order they end
+  while (std::unique_ptr<Thread> finished = manager.next_finished()) {
+    rest.push_back(number_of(finished));
+  }
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(manager.task_count(), 0);
+
+  add_tasks(manager, 1);  // a drained manager takes new tasks
+  EXPECT_EQ(number_of(manager.next_finished()), 12);
+  EXPECT_EQ(board_.started.load(), 13);
+  EXPECT_LE(board_.most_running.load(), 9);
+  EXPECT_EQ(manager.error, 0);
+}
+
 TEST_F(ThreadManagerTest, PurgeRemovesConsecutiveFinishedTasks) {
-  ThreadManager manager;
+  ObservedManager manager;
   add_tasks(manager, 4);
   manager.schedule();
+  EXPECT_EQ(manager.states(), "0000");
   tasks_[1]->open();
   tasks_[2]->open();
   std::unique_ptr<Thread> first = manager.wait_next();
@@ -122,34 +227,43 @@
   EXPECT_EQ(std::min(number_of(first), number_of(second)), 1);
   EXPECT_EQ(std::max(number_of(first), number_of(second)), 2);
   EXPECT_EQ(manager.task_count(), 4);
+  EXPECT_EQ(manager.states(), "2332");
   manager.purge();
   EXPECT_EQ(manager.task_count(), 2);
+  EXPECT_EQ(manager.states(), "22");
   // The running tasks' indexes followed the removal: 3 and then 0 come back.
   tasks_[3]->open();
   EXPECT_EQ(number_of(manager.next_finished()), 3);
+  EXPECT_EQ(manager.states(), "23");
   tasks_[0]->open();
   EXPECT_EQ(number_of(manager.next_finished()), 0);
+  EXPECT_EQ(manager.states(), "3");
   EXPECT_EQ(manager.next_finished(), nullptr);
   EXPECT_EQ(manager.error, 0);
 }
 
 TEST_F(ThreadManagerTest, TaskThatCannotStartIsTriedAgain) {
-  ThreadManager manager;
+  ObservedManager manager;
   auto owned = std::make_unique<Thread>();  // no routine: start refuses
   Thread* stubborn = owned.get();
   manager.add(std::move(owned));
+  EXPECT_EQ(manager.states(), "1");
   EXPECT_EQ(manager.next_finished(), nullptr);
   EXPECT_EQ(manager.warning, 22);
   EXPECT_EQ(manager.in_flight(), 1);  // still admitted
+  EXPECT_EQ(manager.states(), "0");
+  EXPECT_EQ(manager.task(0), stubborn);
   stubborn->set_routine([](void*) -> uint32_t { return 5; });
   std::unique_ptr<Thread> finished = manager.next_finished();
   ASSERT_EQ(finished.get(), stubborn);
   EXPECT_EQ(finished->exit_code(), 5u);
   EXPECT_EQ(finished->handle(), nullptr);  // closed by the manager
+  EXPECT_EQ(manager.states(), "3");
+  EXPECT_EQ(manager.task(0), nullptr);
 }
 
 // A manager that admits one task at a time, newest first.
-class OneAtATime : public ThreadManager {
+class OneAtATime : public ObservedManager {
  public:
   void schedule() override {
     if (in_flight() > 0) return;
@@ -168,6 +282,9 @@
   for (GatedTask* task : tasks_) task->open();
   for (int32_t expected = 4; expected >= 0; --expected) {
     EXPECT_EQ(number_of(manager.next_finished()), expected);
+    // The older tasks still wait; the newer ones are purged.
+    EXPECT_EQ(manager.states(), in_state(expected, ThreadManager::task_waiting) +
+                                    in_state(1, ThreadManager::task_finished));
   }
   EXPECT_EQ(board_.most_running.load(), 1);
 }
@@ -175,17 +292,20 @@
 TEST_F(ThreadManagerTest, DestructorWaitsForRunningTasks) {
   std::thread opener;
   {
-    ThreadManager manager;
+    ObservedManager manager;
     add_tasks(manager, 12);
     tasks_[0]->open();
     ASSERT_EQ(number_of(manager.next_finished()), 0);  // 1..8 keep running
+    EXPECT_EQ(manager.states(), "322222222111");       // 9..11 still wait
     opener = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       board_.all_open.set();
     });
   }
   opener.join();
-  // Every task ended before it was destroyed; none is left behind.
+  // Every task that ran ended before it was destroyed, the waiting ones were
+  // never started, and none is left behind.
+  EXPECT_EQ(board_.started.load(), 9);
   EXPECT_EQ(board_.running.load(), 0);
   EXPECT_EQ(board_.destroyed.load(), 12);
 }
